The debug log of the prompt prefill cannot be trusted. It says "completed prefill warmup" even when nothing was sent to a server: for an MLX model, when no resident server is available, or when the job has a blank prompt or no cache key. An invalid ZARN_PREFILL_WARMUP_BUDGET_MS is replaced by the default without a word. Please have the log report completion only after a real prefill, with its slot and duration, give the reason for those skips, show the budget when a prefill fails, and mention an ignored budget value. Which jobs are prefilled, and the budget used, must stay as they are.

The misleading line comes from where success is decided. `maybe_prefill_warm_job` awaits `prefill_warm_prompt` through `async::failure_of` and logs "completed prefill warmup" whenever no exception comes back. But `prefill_warm_prompt` also returns normally when the source is not GGUF and when `get_or_spawn` yields a null server. The caller sees no failure in those cases and reports a warm slot that does not exist.

There is a third, quieter case. `LlamaServerProcess::prefill_prompt` is documented to send nothing for a blank prompt or for a job without a cache key, and it returns without an error then. So even after a server has been obtained, a normal return does not prove that the slot holds the prompt. Someone comparing a slow first token with this log would look in the wrong place.

The completion message therefore belongs in `prefill_warm_prompt`, directly after the awaited `prefill_prompt`, where the slot and the context size are known as well. I could instead return a result to `maybe_prefill_warm_job`, but `prefill_warm_prompt` is a member returning `awaitable<void>`, and changing its declared type only to carry log data is not worth it. The failure message stays in `maybe_prefill_warm_job`, because that is where the exception is caught and where a shutdown is told apart from an ordinary failure by `throw_if_cancelled`. With the completion message gone from there, the failure branch no longer needs its own `co_return`.

For the skips I use a small file-local helper that logs the existing message "prefill warmup skipped" with the request id, the model and a `reason` field. Failures use the same message with an `error` field, so one search finds both. To recognise the case without a key I ask the server's own `cache_identity_for_job`, which also gives me the slot number for the completion line. I log the slot but not the cache key, since the key comes with the job and adds little to the diagnosis. The check for a key and a blank prompt has to come after `warm_hot_slots`, because hot slots are warmed today even for a job without a key, and that must continue. Returning before `prefill_prompt` in these two cases changes no traffic, given its documented behaviour.

Timing needs some care. Resolving the model and starting a server can take far longer than the prefill, and the budget is handed only to `prefill_prompt`. I therefore start the steady clock just before that call, so that `elapsed_ms` can be compared with the budget. The failure line gains `budget_ms` for the same reason: a timeout error says little unless one knows how long the prefill was allowed to take.

The budget reader has a similar silence. With the variable set to "150ms", `parse_unsigned` returns none and `value_or` gives 150, with no hint that the setting was ignored. With the new lines the result is still 150, but a debug line carries the value "150ms" and the default. With " 200 " both versions return 200 and log nothing. A blank value is documented as meaning the default, so it stays silent too. I choose debug over warning because the budget is read again for each job that gets this far, and a repeated warning would flood the log.

Take a job with `prefill_warm` set whose model resolves to an MLX source. At present the log ends with "completed prefill warmup" although no llama-server was involved. Afterwards it shows "prefill warmup skipped" with the reason "MLX model" and no completion line. For a GGUF job pinned to slot 2 whose prefill takes 40 ms, the completion line gains `slot=2`, the context size and `elapsed_ms=40`.

The existing test of `prefill_warmup_budget_ms` compares returned values only, and those do not change. A useful new test would capture the debug output and check that a job without a cache key logs a skip and no completion. Another could check that a failed prefill logs its budget and no completion. The elapsed time should only be checked for presence, since its value depends on the machine.

@@ -20,12 +20,26 @@
 
 constexpr std::uint64_t kDefaultPrefillBudgetMs = 150;
 
+// A prefill that sent nothing to a server, and why.
+void log_prefill_skipped(const models::NodeJob& job, std::string_view reason) {
+  spdlog::debug(config::log_line(
+      "prefill warmup skipped",
+      {{"request_id", job.request_id.to_string()}, {"model", job.model}, {"reason", reason}}));
+}
+
 }  // namespace
 
 std::uint64_t prefill_warmup_budget_ms(const config::Environment& env) {
   const std::optional<std::string> value = env.text("ZARN_PREFILL_WARMUP_BUDGET_MS");
   if (!value) return kDefaultPrefillBudgetMs;
-  return text::parse_unsigned(text::trim(*value), UINT64_MAX).value_or(kDefaultPrefillBudgetMs);
+  const std::string_view digits = text::trim(*value);
+  const std::optional<std::uint64_t> budget_ms = text::parse_unsigned(digits, UINT64_MAX);
+  if (!budget_ms && !digits.empty()) {
+    // At debug level only: the variable is read again for every job that asks for a prefill.
+    spdlog::debug(config::log_line("ignoring invalid ZARN_PREFILL_WARMUP_BUDGET_MS",
+                                   {{"value", *value}, {"default_ms", std::to_string(kDefaultPrefillBudgetMs)}}));
+  }
+  return budget_ms.value_or(kDefaultPrefillBudgetMs);
 }
 
 boost::asio::awaitable<void> LlamaCliRuntime::maybe_prefill_warm_job(const models::NodeJob& job,
@@ -44,24 +58,43 @@
     co_await async::throw_if_cancelled();
     spdlog::debug(config::log_line("prefill warmup skipped", {{"request_id", job.request_id.to_string()},
                                                               {"model", job.model},
+                                                              {"budget_ms", std::to_string(budget_ms)},
                                                               {"error", config::format_error_detail(failure)}}));
-    co_return;
   }
-  spdlog::debug(config::log_line("completed prefill warmup",
-                                 {{"request_id", job.request_id.to_string()}, {"model", job.model}}));
 }
 
 boost::asio::awaitable<void> LlamaCliRuntime::prefill_warm_prompt(const models::NodeJob& job, std::string prompt,
                                                                   std::chrono::milliseconds budget) const {
   const ModelSource source = co_await resolve_model_source(job.model);
   // An MLX model never generates on a llama-server: starting one would only cost the job time.
-  if (source.runtime_kind != model_cache::ModelRuntimeKind::Gguf) co_return;
+  if (source.runtime_kind != model_cache::ModelRuntimeKind::Gguf) {
+    log_prefill_skipped(job, "MLX model");
+    co_return;
+  }
   const std::uint32_t context_size = backends::effective_llama_context_size(
       context_size_, min_context_size_, adaptive_context_, prompt, job.parameters.max_tokens);
   const std::shared_ptr<backends::LlamaServerProcess> server = co_await llama_servers_.get_or_spawn(source, context_size);
-  if (!server) co_return;
+  if (!server) {
+    log_prefill_skipped(job, "no resident server");
+    co_return;
+  }
   if (job.hot_slot_count) co_await server->warm_hot_slots(*job.hot_slot_count);
+  // The server is sent nothing in these cases, so they must not be logged as a completed prefill.
+  const std::optional<backends::CacheIdentity> identity = server->cache_identity_for_job(job);
+  if (!identity || text::trim(prompt).empty()) {
+    log_prefill_skipped(job, identity ? "blank prompt" : "no cache key");
+    co_return;
+  }
+  // The budget covers this call alone, not the model's resolution or the server's start.
+  const auto started = std::chrono::steady_clock::now();
   co_await server->prefill_prompt(job, std::move(prompt), budget, llama_server_cache_prompt_);
+  const auto elapsed =
+      std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - started);
+  spdlog::debug(config::log_line("completed prefill warmup", {{"request_id", job.request_id.to_string()},
+                                                              {"model", job.model},
+                                                              {"slot", std::to_string(identity->slot)},
+                                                              {"context_size", std::to_string(context_size)},
+                                                              {"elapsed_ms", std::to_string(elapsed.count())}}));
 }
 
 }  // namespace zarn::runtime
